When mkvelk refuses a content part, the reason names the limit at most, never how far the part is from it. An overlong software build id is the worst case: the reason speaks of a "software header longer than 64 bytes", though the user typed a build id and never sees a header. Each reason part_problem gives should also carry the measured value: a length, or where the NUL stands. For an overlong software build id it should give the id's length and how many characters fit. The present wording should stay as the start of each reason, and the same parts should be refused.

part_problem runs six checks in a fixed order and returns a string literal for the first one that fails, or nullptr. Because the results are literals, they can only state the rule. "name longer than 16 characters" at least gives the limit, but "header too long" and "body too long" give neither the limit nor the actual size.

The software case is the one most worth improving. software() takes a build id and derives the header length from it: 4 bytes of version and build number, the id, a NUL, and then rounding up to a multiple of 4. When the id is too long, the refusal mentions a 64-byte header. To find out what to shorten, the user has to know that the content header takes 32 of those bytes and then subtract the version bytes and the NUL.

Take a build id of 30 characters. The extra header is velk_pad4(35), which is 36 bytes, so the whole header is 68 bytes and the present reason is "software header longer than 64 bytes". With the new lines it becomes "software header longer than 64 bytes (68 bytes; the build id has 30 characters, at most 27 fit)". The 27 follows from 64 - 32 - 4 - 1, and I derive it in a constant from the header sizes, so it cannot drift from the limit the check uses.

A simpler example is a 19-character name. Today it gives "name longer than 16 characters", and it will give "name longer than 16 characters (it has 19)". For a name with an embedded NUL I report the offset of the first one, since the length says nothing useful there and a NUL is hard to spot in printed output.

I keep the present wording as the beginning of each message and put the new facts in parentheses. Anyone who searches output for the known phrases still finds them. A comparison against the complete text would notice the difference, but that difference is exactly what is wanted.

The return type stays const char*, because callers depend on it: the command's own check stores the pointer in an if and passes it straight to a "%s". A formatted text therefore needs storage that outlives the call. Returning std::string would be cleaner in isolation, but it would break that use and the comparisons with nullptr. I use one thread_local buffer inside the function that does the formatting.

The cost of that choice is lifetime. A literal lives forever, while the new text is valid only until the next refusal that part_problem reports on the same thread. The caller I know of prints the reason at once, so it is unaffected. Code that collects several reasons would have to copy each one, and a comment beside the buffer says so.

build_image also asks whether each part has a problem, but it discards the text. If it kept calling part_problem, a failed build would overwrite a reason that the caller may still hold, which would be a surprising side effect. So I separate finding the problem from wording it: find_problem returns a problem_kind, part_problem turns that into text, and build_image only compares the kind with none. The image still comes back empty for any part problem.

The split also keeps the conditions in one place. The comparisons move over with their meaning unchanged and in the same order, so a part with several faults is still reported for the first one, and no part that passes today is refused. The body limit gets the name MAX_BODY with the same value, 0xFFFFFFF0, because it now appears in both the check and the message.

The build id length has to be recovered from header_extra, because a part does not store the id separately. It runs from offset 4 to the first NUL, or to the end when there is none. Starting at that offset is safe in this branch, since a software header over 64 bytes means header_extra holds more than 32 bytes.

A part can also be filled in by hand, with a short build id and a lot of zero bytes behind it. Its header is still too long, but "the build id has 5 characters, at most 27 fit" would point at the wrong cause. The build id is therefore mentioned only when it really is over 27 characters. Otherwise the reason stops at the header size, as in "software header longer than 64 bytes (72 bytes)".

In software() itself, the bare 4 becomes SOFTWARE_VERSION_SIZE both where the header is sized and where the id is copied in. The code that reads the id back then uses the same offset as the code that writes it. The value is the same, so the bytes produced do not change. The comment there now names the build id limit, which until now a reader had to work out.

For the formatting I use std::vsnprintf with the KOR_PRINTF attribute, which the included headers provide, so the compiler checks each format against its arguments. The buffer of 160 characters holds the longest message, the software one, with room to spare: the earlier header check caps its sizes at five digits. If a later message outgrew the buffer, it would be cut and still terminated.

A test should pin the boundary: a software build id of 27 characters gives nullptr, and one of 28 gives a reason containing both "has 28 characters" and "at most 27 fit". It should also cover the 19-character name, the offset for a name with a NUL, and the hand-filled software header whose reason must not mention the build id. One more useful case takes a reason from part_problem, calls build_image with a different faulty part, and checks that the image is empty and the first text is intact.

@@ -2,6 +2,9 @@
 // with their padding, every CRC filled in.
 #include "mkvelk.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/fileutil.h"
@@ -13,6 +16,13 @@
 constexpr uint32_t MAX_NAME = sizeof(velk_content_header::name);
 // Stays below the 16-bit limit while remaining a multiple of 4.
 constexpr uint32_t MAX_HEADER = 0xFFFC;  // hdr_length is 16 bits, multiple of 4
+// Leaves room for the body to be rounded up to a multiple of 4 within 32 bits.
+constexpr uint32_t MAX_BODY = 0xFFFFFFF0;
+// The version and build number in front of a software header's build id.
+constexpr uint32_t SOFTWARE_VERSION_SIZE = 4;
+// What is left of the longest software header for the build id, without its NUL.
+constexpr uint32_t MAX_SOFTWARE_BUILD_ID =
+    VELK_SOFTWARE_HEADER_MAX - VELK_CONTENT_HEADER_SIZE - SOFTWARE_VERSION_SIZE - 1;
 
 // Skips memcpy for n == 0, because data() of an empty vector may be null, and memcpy with a null
 // pointer is undefined even for zero bytes.
@@ -52,6 +62,53 @@
 
 namespace {
 
+// What keeps a part from being laid out; part_problem puts it into words.
+enum class problem_kind {
+    none,
+    name_length,
+    name_nul,
+    header_multiple,
+    header_length,
+    software_header,
+    body_length,
+};
+
+problem_kind find_problem(const part& p)
+{
+    // The checks run in this order, and only the first problem found is reported.
+    if (p.name.size() > MAX_NAME) return problem_kind::name_length;
+    if (p.name.find('\0') != std::string::npos) return problem_kind::name_nul;
+    if (p.header_extra.size() % 4 != 0) return problem_kind::header_multiple;
+    if (p.header_extra.size() > MAX_HEADER - VELK_CONTENT_HEADER_SIZE)
+        return problem_kind::header_length;
+    if (p.type_id == VELK_TYPE_SOFTWARE &&
+        VELK_CONTENT_HEADER_SIZE + p.header_extra.size() > VELK_SOFTWARE_HEADER_MAX)
+        return problem_kind::software_header;
+    if (p.body.size() > MAX_BODY) return problem_kind::body_length;
+    return problem_kind::none;
+}
+
+// Length of the build id in a software part's extra header: up to its NUL, or to the header's end
+// when there is none. The extra header must hold at least the version bytes.
+size_t software_build_id_length(const bytes& header_extra)
+{
+    const auto first = header_extra.begin() + SOFTWARE_VERSION_SIZE;
+    return size_t(std::find(first, header_extra.end(), uint8_t{0}) - first);
+}
+
+// Formats a problem's text. There is one buffer per thread, so a text is valid until the next
+// problem is put into words on the same thread; copy it to keep it longer.
+const char* problem_text(const char* format, ...) KOR_PRINTF(1, 2);
+const char* problem_text(const char* format, ...)
+{
+    static thread_local char text[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(text, sizeof text, format, ap);
+    va_end(ap);
+    return text;
+}
+
 bytes text_bytes(const std::string& text)
 {
     bytes b(text.begin(), text.end());
@@ -63,16 +120,35 @@
 
 const char* part_problem(const part& p)
 {
-    // The checks run in this order, and only the first problem found is reported.
-    if (p.name.size() > MAX_NAME) return "name longer than 16 characters";
-    if (p.name.find('\0') != std::string::npos) return "name contains a NUL byte";
-    if (p.header_extra.size() % 4 != 0) return "header length not a multiple of 4";
-    if (p.header_extra.size() > MAX_HEADER - VELK_CONTENT_HEADER_SIZE) return "header too long";
-    if (p.type_id == VELK_TYPE_SOFTWARE &&
-        VELK_CONTENT_HEADER_SIZE + p.header_extra.size() > VELK_SOFTWARE_HEADER_MAX)
-        return "software header longer than 64 bytes";
-    // This limit leaves room for the body to be rounded up to a multiple of 4 within 32 bits.
-    if (p.body.size() > 0xFFFFFFF0u) return "body too long";
+    // Each text states the rule first, then the measured value in parentheses.
+    const size_t hdr_length = VELK_CONTENT_HEADER_SIZE + p.header_extra.size();
+    switch (find_problem(p)) {
+    case problem_kind::none:
+        break;
+    case problem_kind::name_length:
+        return problem_text("name longer than %u characters (it has %zu)", MAX_NAME,
+                            p.name.size());
+    case problem_kind::name_nul:
+        return problem_text("name contains a NUL byte (at offset %zu)", p.name.find('\0'));
+    case problem_kind::header_multiple:
+        return problem_text("header length not a multiple of 4 (%zu bytes)", hdr_length);
+    case problem_kind::header_length:
+        return problem_text("header too long (%zu bytes, at most %u)", hdr_length, MAX_HEADER);
+    case problem_kind::software_header: {
+        // A header filled in by hand can be too long with a short build id; the id is not to
+        // blame then.
+        const size_t id_length = software_build_id_length(p.header_extra);
+        if (id_length <= MAX_SOFTWARE_BUILD_ID)
+            return problem_text("software header longer than %u bytes (%zu bytes)",
+                                VELK_SOFTWARE_HEADER_MAX, hdr_length);
+        return problem_text("software header longer than %u bytes (%zu bytes; the build id has "
+                            "%zu characters, at most %u fit)",
+                            VELK_SOFTWARE_HEADER_MAX, hdr_length, id_length,
+                            MAX_SOFTWARE_BUILD_ID);
+    }
+    case problem_kind::body_length:
+        return problem_text("body too long (%zu bytes, at most %u)", p.body.size(), MAX_BODY);
+    }
     return nullptr;
 }
 
@@ -105,15 +181,16 @@
     part p;
     p.type_id = VELK_TYPE_SOFTWARE;
     p.name = name;
-    // version (4 bytes) + build id + NUL, rounded up; an overlong build id
-    // gives a header over 64 bytes, which part_problem and build_image refuse.
-    p.header_extra.assign(velk_pad4(uint32_t(4 + build_id.size() + 1)), 0);
+    // version (4 bytes) + build id + NUL, rounded up; a build id over
+    // MAX_SOFTWARE_BUILD_ID characters gives a header over 64 bytes, which
+    // part_problem and build_image refuse.
+    p.header_extra.assign(velk_pad4(uint32_t(SOFTWARE_VERSION_SIZE + build_id.size() + 1)), 0);
     p.header_extra[0] = major;
     p.header_extra[1] = minor;
     // The build number is stored low byte first, so 0x1234 becomes 0x34, 0x12.
     p.header_extra[2] = uint8_t(build & 0xFF);
     p.header_extra[3] = uint8_t(build >> 8);
-    put(p.header_extra, 4, build_id.data(), build_id.size());
+    put(p.header_extra, SOFTWARE_VERSION_SIZE, build_id.data(), build_id.size());
     p.body = std::move(body);
     return p;
 }
@@ -151,8 +228,9 @@
 {
     bytes body;
     for (const part& p : parts) {
-        // Any part problem makes the whole image empty, with no partial output.
-        if (part_problem(p) != nullptr) return {};
+        // Any part problem makes the whole image empty, with no partial output. No text is
+        // formatted here, so one the caller still holds from part_problem stays as it is.
+        if (find_problem(p) != problem_kind::none) return {};
         bytes laid = part_bytes(p);
         // Keeps the identification, the file header and all parts within 32 bits. Earlier
         // iterations keep body.size() below the limit, so the subtraction cannot wrap.
